When a run is started from inside a modal dialog, the input gate does nothing. The dialog was already open, yet it is treated like an error box that came up during the run. Its fields and buttons stay live under the job, and Esc dismisses it instead of asking to stop.

A modal dialog that was open before the run should be held back like any other window: Esc asks to stop, and closing waits. Dialogs opened during the run must keep working freely, including an earlier dialog that is hidden and then shown again while the job runs.

The gate promises that, while a job runs, only the stop button takes clicks and keys, Esc asks to stop, and a window's close waits until after the run. The one exception is a modal dialog opened during the turn, such as an error box, which must be able to take the user's answer. The comment at the top of eventFilter says the same: "A modal dialog opened inside the turn".

The condition below that comment is wider than its wording. It returns false whenever QApplication::activeModalWidget() is not null, and that call says nothing about when the dialog came up. If the job is started by a button in a modal dialog, that dialog is the active modal widget from the first event of the turn. Every event then leaves the filter on the first line, before the Esc check or anything after it is reached. The gate is installed but has no effect until that dialog goes away.

Take a settings dialog that runs the job and gets an Esc KeyPress halfway through. Under the present lines activeModalWidget() returns the dialog, eventFilter returns false, and the key goes on to the dialog, which a standard QDialog rejects and hides while the job is still working. With the distinction in place, the dialog is known to be from before the turn, so the filter goes on to the Esc check, calls stop_ and returns true. If an error box then opens on top, activeModalWidget() returns the box, which was not up at the start, so eventFilter returns false exactly as it does today and the box can be answered.

What is missing is therefore a record of which modal dialogs were up when the turn began, and the constructor is the right moment to take it, because the gate exists for exactly one turn. Remembering only the current activeModalWidget() would be shorter, but modal dialogs can be stacked. If two are up at the start and the top one goes away during the run, the lower one becomes active and would be mistaken for a new one. So I go through QApplication::topLevelWidgets() and take every window that is both modal and visible.

The record could be a list of pointers in the gate, but that needs a new member in the header, and I want to keep this within the implementation. A list at namespace scope would outlive the gate and would need guarding against dialogs deleted during the run. A dynamic property on each dialog avoids both problems: it disappears with the dialog, and the check is a single property lookup, done only while some modal widget is active. The price is that the marks must be removed when the turn ends, or a dialog that survives the run would still count as an earlier one in a later turn, even if it had been closed and reopened in between. The destructor does that next to removeEventFilter. Marks on dialogs rather than on the gate also assume that two gates do not overlap, which fits the header's rule that a gate is made for one turn at a time.

A dialog object can also be hidden and shown again within the same turn, for example a reusable message dialog that happens to be up at the start. On its second appearance it is asking something new, and holding it back could leave the job waiting for an answer that the user cannot give. So the filter drops the mark when a marked dialog receives a Hide event. It does so only for events that are not spontaneous, because minimising a window can also deliver a Hide from the window system, and a minimised dialog has not been closed. This check has to come before the modal test, since the hide may happen while an error box is up and the filter would otherwise return first.

One consequence concerns where the stop button sits. If it is in the dialog that starts the job, its clicks are let through as for any other window. If it is in a window behind that dialog, Qt itself blocks the clicks because of the modality, and the gate cannot change that. Esc still works there, because the key arrives through the dialog and the filter now handles it.

A test should open a modal dialog, construct the gate, send Esc to the dialog and check that the stop callback runs once and the dialog stays visible. A second case opens another modal dialog after the gate exists and checks that its button can be clicked, then closes it and checks that the first dialog is held back again. A third hides and reshows the first dialog during the turn and expects its input to go through.

Two more cases are worth pinning down. With two stacked dialogs at the start, hiding the upper one must leave the lower one held back. After the gate is destroyed, the surviving dialog must take input normally, and a new gate made while that dialog is hidden must treat it as opened in the turn when it is shown.

@@ -2,12 +2,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace app {
 
 namespace {
+
+// The property that marks, for the length of a turn, a modal dialog that was already up
+// when the turn began.
+constexpr char kUpBeforeTurn[] = "runInputGateUpBeforeTurn";
+
+bool wasUpBeforeTurn(const QObject* object) {
+    return object->property(kUpBeforeTurn).toBool();
+}
+
+// Marks the modal dialogs that are up now, such as the one whose button starts the job.
+// All of them, not just the active one: when the top one goes, the next becomes active.
+void markOpenModals() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible()) window->setProperty(kUpBeforeTurn, true);
+}
+
+// An invalid value removes the property.
+void clearModalMark(QObject* object) {
+    if (wasUpBeforeTurn(object)) object->setProperty(kUpBeforeTurn, QVariant());
+}
+
+void clearModalMarks() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) clearModalMark(window);
+}
+
+// Whether the modal dialog that takes the input now came up during the turn.
+bool modalOpenedInTurn() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !wasUpBeforeTurn(modal);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -48,11 +81,17 @@
 RunInputGate::RunInputGate(QWidget* stopButton, std::function<void()> stop,
                            std::function<void(QWindow*)> closeLater)
     : stopButton_(stopButton), stop_(std::move(stop)), closeLater_(std::move(closeLater)) {
-    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        markOpenModals();
+        application->installEventFilter(this);
+    }
 }
 
 RunInputGate::~RunInputGate() {
-    if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+        clearModalMarks();
+    }
 }
 
 bool RunInputGate::onWayToStopButton(QObject* watched) const {
@@ -63,10 +102,13 @@
 }
 
 bool RunInputGate::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A dialog from before the turn that is hidden during it counts as opened inside the
+    // turn if it is shown again. A spontaneous hide is only the window being minimised.
+    if (type == QEvent::Hide && !event->spontaneous()) clearModalMark(watched);
     // A modal dialog opened inside the turn (an error box) answers the user by itself and
-    // keeps input from the other windows.
-    if (QApplication::activeModalWidget()) return false;
-    const QEvent::Type type = event->type();
+    // keeps input from the other windows. One that was up before is held back like them.
+    if (modalOpenedInTurn()) return false;
     // Esc asks to stop wherever the focus is; the key goes no further.
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (stop_) stop_();
